Make the text in the Client message code match the code it describes. The overview of how text becomes queued lines sits directly on the target check, which has no description of its own. The rule for line breaks is buried in the queueing loop. The notes on Reply leave out the client's own echoed message until halfway through the body, where a second branch repeats the same answer. A reader should find each rule stated once, beside the code that carries it out. What is sent, the order of the lines and the returned errors must stay as they are.

The comment directly above validTarget describes the whole path from text to the send queue: who chooses the command, what sendText checks, how SplitMessage divides a line, and what a failed check does. None of that is the job of validTarget, which only decides whether a target is acceptable. Someone who reads the comment as the function's contract is misled, and someone who wants to know why a leading ':' is refused finds nothing. The overview is correct, so I keep its content and move it to the head of the file, below the sentence that already introduces messages, notices, actions and replies.

That leaves validTarget needing a comment of its own. The function refuses an empty target, one that begins with ':' and one that holds a space, CR, LF or NUL. The ':' is the only condition that isn't obvious: at the start of a parameter it opens the trailing parameter, so the server would not read the target as a target. I say that and list the other conditions. The expression itself stays as it is.

The loop in sendText does two jobs at once. It finds where a line ends and how wide the break is, and it also turns each line into parts with head in front. The break rule is spread over the search for "\r\n", an early break on npos, a comment and the computation of skip, with the SplitMessage loop in the middle. I want the rule in one small function, takeLine, which removes the first line from a string_view and returns it without its break. The loop then reads as its purpose: take a line, split it, collect the parts.

I considered only rewording the comments inside the loop, which would be the smaller change. It would still leave the search and the skip separated by the SplitMessage loop, and the npos case would still need its own exit in the middle of the body. With takeLine, a last line without a break simply empties text, and the while condition that is already there ends the loop. The function can live in the anonymous namespace beside validTarget, so no declaration elsewhere has to change.

The text "a\r\n\nb" shows that the cutting stays the same. Today the first round finds end at 1, recognises CR LF, and removes 3 characters. The second round starts with "\nb", finds end at 0, passes an empty line to SplitMessage and removes 1 character. The third round finds no break, handles "b" and leaves through the break statement. With takeLine the successive results are "a", "" and "b", with the same 3 and 1 characters removed, and the third call leaves text empty so that the loop stops. SplitMessage receives the same three lines in the same order. The returned view stays valid when text is shortened, because both are views of the caller's characters and neither owns them.

The comment about empty text can also say more. It mentions only an empty text, yet a text of nothing but line breaks has the same outcome: every line it yields is empty, and SplitMessage returns no parts for an empty text. So "\r\n\n\r" queues nothing and still returns success. I state both cases above the loop, since that is where a reader would ask.

Building head carries a hand-counted 3 in its reserve call, plus a comment that does the sum for "PRIVMSG #c :". The explanation is longer than the statement it supports, and the number has to be kept in step with the literals by hand. The string is built once per sendText call and then reused for every part, so the reservation saves at most a few reallocations per call. I drop it and leave a short comment saying what head looks like. Its content is unchanged, because the append chain stays as it is.

In Reply, the comment above the function gives two examples, and the third case only appears inside the body. There, two separate conditions under toOther both end in SendMessage(to, text). I put all three cases in the comment and join the conditions into one: the answer goes to `to` when toOther holds and the message is either from the client itself or addressed to a channel. A named fromSelf keeps the guard that own must not be empty, so an event without a source is not mistaken for the client's own while the nick is still unknown.

Take the own nick "bot" and an event with Nick "bot" and Args[0] "ann". Today the channel test fails, assuming no channel is registered as "ann", and the second condition sends the answer to "ann". In the joined condition fromSelf is true straight away, and the answer again goes to "ann". For Nick "ann" and Args[0] "bot", toOther is false in both forms and the answer goes to event.Nick, "ann". I test fromSelf first because it is a plain comparison, so the registry lookup through Channel(to) is needed only when neither fromSelf nor IsChannel has settled the question.

No result should differ, so the existing tests are the right guard. They already send mixed breaks such as "\n\na\r\r\n\r\nb\n\n" through SendNotice and a text of only breaks through SendMessage, and they check that an anonymous event makes Reply return ErrInvalidTarget. What they must keep pinning down is that CR LF counts as one break, that a final line without a break is still sent, and that an echoed private message is answered to the partner. I see no need for new expectations, since any new one would only restate current behaviour.

@@ -1,4 +1,10 @@
 // Messages, notices, actions and replies of Client, through the send queue.
+//
+// The public calls choose the command, the CTCP word and the target, and
+// sendText does the rest: it checks target and text, cuts the text at line
+// breaks, lets SplitMessage divide each line for a frame built from the
+// client's own identity, and queues the result in one call. A failed check
+// queues nothing.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,14 +19,29 @@
 namespace irc {
 namespace {
 
-// Turns text into PRIVMSG and NOTICE lines for the send queue. The public calls choose the
-// command, the CTCP word and the target, and sendText does the rest: it checks target and text,
-// cuts the text at line breaks, lets SplitMessage divide each line for a frame built from the
-// client's own identity, and queues the result in one call. A failed check queues nothing.
+// Whether target can stand as one parameter before the text. It must not be
+// empty, begin with ':' (which would open the trailing parameter) or hold a
+// space, CR, LF or NUL.
 bool validTarget(std::string_view target) {
   return !target.empty() && target.front() != ':' &&
          target.find_first_of(std::string_view(" \r\n\0", 4)) ==
              std::string_view::npos;
+}
+
+// Takes the first line off text and returns it without its line break. CR LF
+// is one line break; every other CR or LF is one of its own, so "a\r\n\nb"
+// gives "a", "" and "b". The last line needs no break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const std::size_t skip =
+      text.compare(end, 2, "\r\n") == 0 ? std::size_t{2} : std::size_t{1};
+  text.remove_prefix(end + skip);
+  return line;
 }
 
 }  // namespace
@@ -40,18 +61,18 @@
   return sendText("PRIVMSG", "ACTION", target, text);
 }
 
-// Answers where the conversation is. With the own nick "bot", a message from "ann" to "#c" is
-// answered in "#c", and one from "ann" to "bot" goes back to "ann".
+// Answers where the conversation is. With the own nick "bot":
+// - a message from "ann" to "#c" is answered in "#c";
+// - a message from "ann" to "bot" is answered to "ann";
+// - the client's own message to "ann", echoed by the server, is answered to
+//   "ann" as well, not back to "bot".
 std::error_code Client::Reply(const Event& event, std::string_view text) {
   const std::string_view to =
       event.Args.empty() ? std::string_view() : event.Args.front();
   const std::string own = Nick();
   const bool toOther = !to.empty() && to != own;
-  if (toOther && (isupport.IsChannel(to) || Channel(to))) {
-    return SendMessage(to, text);
-  }
-  // The client's own message to someone else: the answer goes to that partner, not back to itself.
-  if (toOther && !own.empty() && event.Nick == own) {
+  const bool fromSelf = !own.empty() && event.Nick == own;
+  if (toOther && (fromSelf || isupport.IsChannel(to) || Channel(to))) {
     return SendMessage(to, text);
   }
   return SendMessage(event.Nick, text);
@@ -69,23 +90,17 @@
   const internal::RelayFrame frame =
       internal::OwnFrame(isupport, nick, user, host, command, target, ctcp);
   std::string head;
-  // The 3 covers the space and the " :", so "PRIVMSG #c :" takes 7 + 2 + 3 = 12.
-  head.reserve(command.size() + target.size() + 3);
+  // What stands before the text of every part, such as "PRIVMSG #c :".
   head.append(command).append(" ").append(target).append(" :");
 
   std::vector<std::string> lines;
-  // Empty text makes no lines and still counts as success.
+  // A text that is empty or holds only line breaks makes no lines and still
+  // counts as success.
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = takeLine(text);
     for (const std::string& part : internal::SplitMessage(line, frame)) {
       lines.push_back(head + part);
     }
-    if (end == std::string_view::npos) break;
-    // CR LF is one line break; every other CR or LF is one of its own.
-    const std::size_t skip =
-        text.compare(end, 2, "\r\n") == 0 ? std::size_t{2} : std::size_t{1};
-    text.remove_prefix(end + skip);
   }
   sends->PushOverflowAll(lines);
   return {};
